The two DragTracker tests each spell out the same selection frame and surface size. Someone who changes the setup in one test can easily miss the other. State that shared setup once for both tests, and keep their names and checks as they are.

ClickVersusDragTiming and PressOnAnObjectStartsDraggingAfterTenMilliseconds both open with the same two locals: a TGBounds frame of {8, 18, 105, 55} and a QSize surface of 300 by 200. Nothing in the code says that the two pairs are meant to match, so a reader has to compare the numbers to find out. If a maintainer moves the frame's left from 8 to 12 in the first test, the second test keeps 8, and the two quietly stop describing the same situation.

A GoogleTest fixture fits this best. I name it DragTracker, so the suite name stays the same and any test filter that uses it still matches. The members keep the names frame and surface, so the code in both test bodies that uses those names needs no change. File-level constants with these short names would be visible to unrelated tests and could be shadowed by their locals, while new names would mean touching each use. The fixture goes in an unnamed namespace, because a class with such a plain name could otherwise clash with one in another test file.

Both tests have to switch to TEST_F together, since GoogleTest reports a failure when one suite mixes TEST and TEST_F. For the same reason, it still has to be checked that no other file linked into the same test program has a suite called DragTracker. The surface member needs braces instead of parentheses, because a default member initializer does not accept the parenthesized form. The TGDragTracker itself stays local to the tests: it carries the state of a drag, whereas the frame and surface are constant inputs.

The values do not change. Both tests still start from left 8, top 18, width 105 and height 55 on a 300 by 200 surface. The frame's right edge is therefore at 113 and its bottom edge at 73, which leaves room to drag right and down. After the change, moving left to 12 is done in one place and reaches both tests. No new case is needed, because the existing checks already pin the behaviour.

@@ -73,10 +73,20 @@
     EXPECT_EQ(selection.GridY(), 32);
 }
 
-TEST(DragTracker, ClickVersusDragTiming)
+namespace {
+
+// The frame and the surface that the DragTracker tests share. The surface leaves the frame room to
+// move right and down.
+class DragTracker : public testing::Test {
+protected:
+    const TGBounds frame{8, 18, 105, 55};
+    const QSize surface{300, 200};
+};
+
+} // namespace
+
+TEST_F(DragTracker, ClickVersusDragTiming)
 {
-    const TGBounds frame{8, 18, 105, 55};
-    const QSize surface(300, 200);
     const struct {
         const char* what;
         qint64 releaseAt;
@@ -101,10 +111,8 @@
     }
 }
 
-TEST(DragTracker, PressOnAnObjectStartsDraggingAfterTenMilliseconds)
+TEST_F(DragTracker, PressOnAnObjectStartsDraggingAfterTenMilliseconds)
 {
-    const TGBounds frame{8, 18, 105, 55};
-    const QSize surface(300, 200);
     TGDragTracker drag;
     drag.PressSelectedObject(1000);
     // At 10 ms after the press the drag is still pending; at 11 ms it starts, and the press is
